`--record` replaces whatever flight file already has the given name, so repeating an earlier command line silently destroys the flight it recorded. Please add an option, `--no-replace`, for use with `--record`: when the flight file already exists as a regular file, or its state cannot be determined, the viewer should say so on standard error and exit with 1 before any window appears, leaving the file untouched. Given without `--record`, it should be a usage error with exit 2. Pipes and devices should stay usable as recording targets. Without the option, recording should replace files as it does today. The help should mention all this briefly.

Today `--record` stores its argument in `FlightFile`, and `ReadOptions` copies the pointer into `run.RecordPath` whenever the string is not empty. Nothing between those two steps looks at the flight file on the disk. The help text is honest about the consequence: the flight file is "replaced if it exists". A flight is flown by hand, though, so it cannot be reproduced by running the command again, and recalling an old command line from the shell history is enough to lose one.

The default has to stay as it is, because scripts may rely on recording over the same name repeatedly. That makes this an opt-in flag rather than a new rule for `--record`. I also considered choosing a free name automatically, such as appending a number, but then the file would not be the one the user named, and a later `galaxy-render --path` with the original name would replay the older flight. Refusing to start is simpler and leaves the choice of name with the user.

The check belongs in `ReadOptions`, just before `run.RecordPath` is set. `RunViewer` makes the flight file before it opens any window, so once it has started it is too late to protect the old contents from here. `ReadOptions` can already end the program with 1 for an unreadable galaxy file, and `RunViewer` returns 1 when the flight file cannot be made. Exit 1 therefore fits a flight file that must not be written, while 2 remains the code for a malformed command line.

`--no-replace` without `--record` has no effect to offer, and accepting it silently would hide a mistyped command. CLI11 can express the dependency with `needs`, given the `Option*` that `add_option` and `type_name` return. A violation is raised as a parse error, which takes the same route as any other bad option: the usage on standard error and exit 2. This is why I keep the pointer in `record` instead of testing for an empty `FlightFile` by hand after parsing.

What counts as existing needs some care. I use `std::filesystem::status`, which follows symbolic links, so a link to an old flight is refused, while a link whose target is missing passes because there is no content to lose. Only a regular file is refused. A named pipe or `/dev/null` exists too, but recording there replaces no stored flight, and refusing it would make the flag useless for such targets. A folder passes this check as well; making the flight file there should then fail in `RunViewer`, as it does without the flag. An empty regular file is still refused, since the option is about existence and not about size.

The status call can also fail, for instance when a parent folder may not be searched. The returned type is then `file_type::none`, and I report the reason from the `std::error_code` instead of assuming the name is free. I test the type and not the error code itself, because an implementation may set the code for a file that is simply missing, and that is the normal case here. One limit remains: another process could create the file between this check and the moment the viewer makes it. Closing that window would require an exclusive open where the file is made, and for a guard against one's own repeated command the check is enough.

Take `--record orbit.flight --no-replace` with `orbit.flight` already on disk. At present `--no-replace` is an unknown option, so the result is the usage and exit 2. Afterwards the viewer prints "galaxy-viewer: orbit.flight exists already, and --no-replace keeps it" and exits with 1. With `orbit.flight` absent, the helper returns true and `RecordPath` is set as usual. Plain `--record orbit.flight` never reaches the helper, because `noReplace` is false, so the old file is replaced as before.

A test should run the program with an existing file and pin down exit 1 and unchanged file contents, then cover `--no-replace` alone for exit 2. A run with a fresh name under a small `GALAXY_VIEWER_FRAMES` should still produce a flight. The comment above `ReadOptions` lists the causes of each exit code, so it has to name the new ones, and the help for `--record` must no longer promise unconditional replacement.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/galaxy_file.h"
 #include "app/scale_options.h"
@@ -39,10 +41,28 @@
     return true;
 }
 
+// True when recording in file replaces no earlier flight; otherwise false with the reason in
+// error. Only a regular file counts as a flight: a pipe or a device holds nothing to lose.
+bool FlightFileUnused(const std::string& file, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // A missing file is file_type::not_found; none means that its state could not be read.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "cannot check " + file + ": " + failure.message();
+        return false;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        error = file + " exists already, and --no-replace keeps it";
+        return false;
+    }
+    return true;
+}
+
 // Reads the options into run and the thread count; returns -1 to run the viewer, otherwise the
 // exit code: 0 after --help or --version (nothing else done, no display opened), 2 after an
-// unknown option or argument or a bad value, told on standard error with the usage, 1 when a
-// galaxy file named on the command line cannot be read.
+// unknown option or argument, a bad value or --no-replace without --record, told on standard
+// error with the usage, 1 when a galaxy file named on the command line cannot be read or when
+// --no-replace is given and the flight file exists or cannot be checked.
 int ReadOptions(int argc, char** argv, ViewerRun& run) {
     CLI::App app{
         "Flies a camera around a galaxy file (galaxy.dat in the working folder unless FILE is "
@@ -54,10 +74,15 @@
                    "galaxy file to fly around; one named here must be readable, while a missing "
                    "galaxy.dat only leaves the galaxy empty")
         ->default_str("galaxy.dat");
-    app.add_option("--record", FlightFile,
-                   "record the camera of every frame drawn in this flight file, replaced if it "
-                   "exists (galaxy-render --path replays it)")
-        ->type_name("PATH");
+    CLI::Option* record =
+        app.add_option("--record", FlightFile,
+                       "record the camera of every frame drawn in this flight file, replaced if "
+                       "it exists unless --no-replace is given (galaxy-render --path replays it)")
+            ->type_name("PATH");
+    bool noReplace = false;
+    app.add_flag("--no-replace", noReplace,
+                 "with --record: refuse to start if the flight file exists already")
+        ->needs(record);
     app.add_flag("--window", run.Windowed,
                  "start in a resizable 800x600 window rather than full screen (F11 switches)");
     bool colour = false;
@@ -78,6 +103,10 @@
         run.Scene.GalaxyFile = GalaxyFile.c_str();
     }
     if (!FlightFile.empty()) {
+        if (std::string error; noReplace && !FlightFileUnused(FlightFile, error)) {
+            std::fprintf(stderr, "galaxy-viewer: %s\n", error.c_str());
+            return 1;
+        }
         run.RecordPath = FlightFile.c_str();
     }
     SetStarColours(colour);
